The failures reported while opening the desktop window repeat themselves. All four messages spell out the same "no display: " opening by hand. The two that pass on SDL's own reason also build the same "cannot open a window (...)" wording separately, so a rewording in one can easily miss the other. The check for a video driver whose windows nobody sees also asks SDL for the driver's name twice in one expression. Please remove this repetition so that the shared wording has one home. Every message must stay exactly as it is today, and so must the conditions that produce each one.

DesktopWindow::open can fail in four ways, and each returns an engine::Error whose message begins with "no display: ". The first is that neither DISPLAY nor WAYLAND_DISPLAY is set and no driver is named. The second is that SDL_Init fails. The third is that SDL settles on the "offscreen" or "dummy" driver without being told to. The fourth is that the window pointer comes back null. Each of the four writes the opening inside its own string literal, so nothing but care keeps them alike.

The duplication is stronger between the second and fourth failures. Both start from std::string("no display: cannot open a window ("), append SDL_GetError() and close the parenthesis. They differ only in that the SDL_Init failure goes on with advice about DISPLAY, WAYLAND_DISPLAY and --headless, while the window failure stops at the parenthesis. The closing parenthesis is even placed differently: in one case it is fused with the advice literal, and in the other it stands alone, which hides that the two texts are the same sentence.

I want two small helpers, one built on the other. noDisplay takes the reason and puts the common opening before it. refusedBySdl calls noDisplay with the parenthesised SDL text and an optional tail of advice, which is empty by default. The two failures with fixed texts call noDisplay directly, and the two that quote SDL call refusedBySdl. A single helper with a flag for including SDL's reason would also work, but each call would then have to explain the flag. A shared constant for the opening would leave the SDL sentence duplicated.

The driver check is awkward in its own way. It calls SDL_GetCurrentVideoDriver() once to test for null and again to get the text, then copies the result into a string that serves only the next condition. I prefer a predicate, videoIsUnseen, that calls the function once, treats null as "not unseen" and compares the name with the same two drivers. That matches today's result, because a null pointer currently becomes an empty string, which equals neither name. The namedDriver test stays in open and comes first, so a driver named in SDL_VIDEODRIVER is still accepted. The only difference is that SDL is no longer asked for the name in that case, which changes no result.

The order of operations around SDL_Quit needs care. When the window cannot be created, the present code builds the error first and shuts SDL down afterwards, so the reason is read while SDL still holds it. The new helper reads SDL_GetError() when it is called, so I keep the local error variable, fill it from refusedBySdl(), and only then call SDL_Quit. A comment on the helper states this, because the dependency on SDL's current error is less obvious at the call than it is in the expression written out. I leave the two SDL_Quit calls where they are, since wrapping them would hide that order.

Two inputs show that the messages hold. Suppose SDL_Init fails and SDL_GetError() gives "x11 not available". The present lines give "no display: cannot open a window (x11 not available); check DISPLAY or WAYLAND_DISPLAY, or use --headless". With the helper, the advice begins at the semicolon and the helper supplies the parenthesis before it, so the joined text is identical. If the window fails with the same reason, both forms give "no display: cannot open a window (x11 not available)" and nothing more.

For the driver, "offscreen" with SDL_VIDEODRIVER unset leads to SDL_Quit and the "lead nowhere" message both before and after. "x11" passes on to the window's creation in both forms.

Nothing outside this code has to change, because open keeps its signature and still returns its errors through engine::Result. A test should pin the full text when all three environment variables are unset, since that path needs no display. An invalid name in SDL_VIDEODRIVER should exercise the SDL_Init failure, where the opening and the advice can be compared around whatever reason SDL gives. Naming "offscreen" explicitly should still get past the driver check.

@@ -41,6 +41,25 @@
     SDL_FreeSurface(icon);
 }
 
+// The error for a window that cannot open: every one begins alike, then says why.
+engine::Error noDisplay(const std::string& why) {
+    return engine::Error{"no display: " + why};
+}
+
+// The same with SDL's own reason, and what to do about it if there is advice to give.
+// Reads SDL_GetError(), so call it before SDL_Quit().
+engine::Error refusedBySdl(const std::string& advice = "") {
+    return noDisplay(std::string("cannot open a window (") + SDL_GetError() + ")" + advice);
+}
+
+// Whether SDL's video runs on a driver whose windows nobody sees.
+bool videoIsUnseen() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    if (!current) return false;
+    const std::string driver = current;
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // The window's first size: as asked, made smaller to fit the screen (keeping its shape).
 engine::Size fitted(engine::Size size) {
     SDL_Rect usable{};
@@ -58,27 +77,25 @@
     // named in SDL_VIDEODRIVER (offscreen for tests, kmsdrm on a console) is taken as meant.
     const char* namedDriver = std::getenv("SDL_VIDEODRIVER");
     if (!namedDriver && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        return engine::Error{
-            "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so no window can open; "
-            "run inside a desktop session, or use --headless"};
+        return noDisplay(
+            "neither DISPLAY nor WAYLAND_DISPLAY is set, so no window can open; "
+            "run inside a desktop session, or use --headless");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return engine::Error{std::string("no display: cannot open a window (") + SDL_GetError() +
-                             "); check DISPLAY or WAYLAND_DISPLAY, or use --headless"};
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!namedDriver && (driver == "offscreen" || driver == "dummy")) {
+        return refusedBySdl("; check DISPLAY or WAYLAND_DISPLAY, or use --headless");
+    if (!namedDriver && videoIsUnseen()) {
         SDL_Quit();
-        return engine::Error{
-            "no display: SDL found no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
-            "lead nowhere); use --headless to run without a window"};
+        return noDisplay(
+            "SDL found no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
+            "lead nowhere); use --headless to run without a window");
     }
     engine::Size size = fitted(firstSize);
     SDL_Window* window =
         SDL_CreateWindow("Kestrelmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
-        engine::Error error{std::string("no display: cannot open a window (") + SDL_GetError() + ")"};
+        engine::Error error = refusedBySdl();
         SDL_Quit();
         return error;
     }
